A script can create a font whose size is NaN or infinite, for example when a size calculation divides by zero. Nothing complains, yet such a size has no JSON form for a widget to store. Creating the font should fail with a clear error.

`FontBridge::make()` takes whatever `BackingFont` it gets and puts it into a new shared object without looking at its size. The type check in front of it does not help, because NaN and the infinities are numbers in JavaScript and the reader for `double` accepts any number. `BackingFont` is a serializable description that widgets store, and nlohmann's JSON writes a non-finite number as `null`. The script therefore gets a font that looks fine, and the trouble probably shows up only later, when the stored widget is read back and the size is missing.

I put the check in `make()` because the font factories and the script's constructor both go through it. Checking in each factory template would repeat the same condition and make it easy to forget in a new one. Falling back silently to some default size would hide the script's mistake, whereas wrong argument types already raise an error. The binding turns a thrown `std::exception` into a JavaScript Error, normally from a `LocalizedError`, so I derive a small error class from that and keep it local to this source file.

With the present lines, `Font.systemFont(0 / 0)` hands `make()` a description whose size is probably that same NaN, and the script receives an ordinary font object. With the new lines, `std::isfinite` is false for that size and the call throws "The font size must be a finite number." `Font.systemFont(17)` passes the condition and continues to the same wrapping code as today.

I test only for finiteness, not for a positive size. Text styles also pass through `make()`, and their description probably carries a size of 0, which a stricter test would refuse. Zero and negative sizes therefore get what they get today. A test should pin down that NaN, `Infinity` and `-Infinity` throw through the constructor and through a weighted factory, and that a text style and an ordinary size still give a font.

@@ -8,10 +8,20 @@
 #include "VelmoraKit/bridges/FontBridge.h"
 
 #include "VelmoraKit/runtime/Bridge.h"
+#include "VelmoraKit/runtime/LocalizedError.h"
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+// Raised for a size that is NaN or infinite. The type check lets these through, since they are
+// numbers to the script, but JSON has no form for them, so a widget could not store the font.
+class FontSizeError : public LocalizedError {
+public:
+    FontSizeError() : LocalizedError("The font size must be a finite number.") {}
+};
+
 // Takes the address of a pointer constant because a pointer to a string literal is not allowed as
 // a template argument, whereas the address of a namespace-scope constant is. Each style thus gets
 // its own function without parameters.
@@ -57,6 +67,11 @@
 }  // namespace
 
 std::shared_ptr<FontBridge> FontBridge::make(BackingFont font) {
+    // The factories and the script's constructor all come through here, so one check serves them.
+    // It asks for no more than a finite size, because text styles pass through as well and their
+    // size is not one that a script chose.
+    if (!std::isfinite(font.size())) throw FontSizeError();
+
     // Starts from a default font and replaces it, so every call returns an object of its own and
     // no two scripts' fonts share state through here.
     auto f = std::make_shared<FontBridge>();
